The sound tests should check the switch and the pause against all six sources. Today the cases for switching on when already on and for the stored switch start only the music, so an effect that misses the switch goes unnoticed there. The opening comment also promises that a silenced voice goes on playing, but those cases read only volumes. We want every effect covered, both already sounding and started while the switch is off, silenced voices shown to keep running, and a switch-off during a pause shown to survive the resume. Existing checks must stay.

The controller owns one music source and five effect sources, and its header says that OnOff switches all six. A fault in that promise is easy to introduce, for example a loop over the effects that ends one too early. So I first look at how many of the six sources the cases put to work.

SwitchingOnWhenAlreadyOnChangesNoSourceButStillSaves and IsOnAppliesTheStoredSwitch both begin with PlayBGM(true) and start nothing else. The second then reads only the volume of "Sounds/bgm_top". Neither says anything about the effects, although the name of the first speaks of no source being changed.

The already-on case has a subtler hole. It compares device.volumeChanges before and after OnOff(true), which is a strong check only for a source that has a voice. The fake device looks a voice up with at() in SetVolume, so a source that has never played cannot be sending it volume calls without an exception. An effect source that is unmuted needlessly therefore leaves the count alone, and the case passes.

The opening comment describes a second property: switching off and pausing give volume 0 on a voice that goes on playing. The cases I am looking at check the volume half. A controller that silenced a source and also stopped its voice on the device would still show volume 0 there. The player would notice, because the music would start over or not come back at all.

I want one way of saying "all six sources are sounding" and one way of saying "these voices have these volumes and still run". Both belong in the fixture, since they need the device. StartAllSources plays the home track and then the five effects, and returns the starting volume of each voice by its number. ExpectVolumes takes such a table and compares it with the device, and it also requires that no listed voice is stopped or paused.

Keying the table by voice number matters more than it may seem. LastOf finds the newest voice of a clip, so it is satisfied by a replacement voice as much as by the first one. With the number, a source that starts over on switching on is caught, because AudioSource holds a single voice and the earlier one would end up stopped.

I record the starting volumes and do not write 1.0f for each effect. The existing checks state 1.0f for the home track, and I keep those, but the exact loudness of each effect is not what these cases are about. What matters is that a voice returns to the volume it had. To keep that from being an empty statement, StartAllSources expects each volume to be above 0 and expects six different voice numbers, so an effect that starts no voice is reported there.

Take a stored switch that reaches the music and every effect except NoMove. Under the present lines, IsOn returns false, "Sounds/bgm_top" reads 0, then IsOn returns true and the track reads 1, so the case passes. With all six sources started, the voice of "Sounds/se_no_move" still has its starting volume after the first IsOn while the table expects 0. The failure message names that clip and the moment it was checked.

Now take an OnOff(true) that unmutes the five effects again although the switch is already on. At present no effect has a voice, so volumeChanges is the same before and after and the case passes. Once each effect has a voice, five needless calls to the device would make the count differ by 5, and the case fails as its name says it should.

An effect can also begin while the switch is off. I go through all five for this: switch off, play, expect volume 0, switch on, and expect that same voice to be above 0 and not stopped. The reference from device.Last() remains valid because the voices live in a std::map, so it shows the change without another lookup.

Pausing needs the opposite claim about effects. The header says that pause mutes the music only, so effects that are already sounding must keep their volumes. The expected table is then the starting one with only the music at 0. StartAllSources plays the music first and the fake device hands out rising numbers, so the music is the first entry of the map. That dependence deserves a comment next to the helper.

The switch and the pause also meet. If a player turns sound off while the music is paused, resume must not bring the music back, because it unmutes only while sound is on. I check all six voices after switching off, again after resume, and once more after switching on, when the starting volumes must return. I leave out switching on again while the pause still lasts, since whether the music should then be heard is a separate question about the controller.

An alternative is to add a few LastOf lines to each case. That repeats the clip names in several places, makes it easy to forget one effect, and still does not show that a voice is the same one as before. Reading the mute() flag of each source is another option, but the device is what the player hears, and the file already judges by it. I stay with the device.

No checks go away: the explicit 0.0f and 1.0f checks on the home track, the return values of IsOn and the count of saves all remain. The helpers need std::array and std::map, so I include those headers directly. The opening comment should also mention the shared check, because the checks no longer look at volume alone. The new expectations rest on the documented behaviour of the controller, so they should hold for it as it stands, though I have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the static sound controller with a fake audio device that remembers each voice, and with
  * a setting that counts its saves. Switching off and pausing both show up as volume 0 on a voice
- * that goes on playing, so most checks read volumes and not whether something was stopped. The
+ * that goes on playing, so most checks read volumes. The shared check ExpectVolumes also requires
+ * that none of the voices it is given was stopped or paused on the device. The
  * controller reaches its sources through static pointers that the sound object provides, so the
  * tests also cover what happens when that object is duplicated by a scene load or is gone.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +54,54 @@
 
   const std::string& MusicClip() const { return SoundController::bgm->clip; }
 
+  // Volumes by voice number.
+  using Volumes = std::map<int, float>;
+
+  static constexpr std::array<SEtype, 5> kAllEffects = {SEtype::Clear, SEtype::Select, SEtype::Hint, SEtype::Move,
+                                                        SEtype::NoMove};
+
+  // Starts the home track and then the five effects, so that each of the six sources has a voice,
+  // and returns the volume each voice started at. Call it with the switch on: a voice that starts
+  // at 0 could not show a later mute.
+  Volumes StartAllSources() {
+    Volumes started;
+    const auto noteNewest = [&] {
+      const auto& [number, voice] = *device.voices.rbegin();
+      EXPECT_GT(voice.volume, 0.0f) << voice.clip;
+      started[number] = voice.volume;
+    };
+    SoundController::PlayBGM(true);
+    noteNewest();
+    for (SEtype type : kAllEffects) {
+      SoundController::PlaySE(type);
+      noteNewest();
+    }
+    EXPECT_EQ(started.size(), 6u);
+    return started;
+  }
+
+  static Volumes Silenced(Volumes volumes) {
+    for (auto& [number, volume] : volumes) volume = 0.0f;
+    return volumes;
+  }
+
+  // StartAllSources starts the music first and voice numbers only grow, so the music is the first
+  // entry.
+  static Volumes MusicSilenced(Volumes volumes) {
+    volumes.begin()->second = 0.0f;
+    return volumes;
+  }
+
+  // Looks the voices up by number, so a source that started over on a new voice fails here too.
+  void ExpectVolumes(const Volumes& expected, const char* when) const {
+    for (const auto& [number, volume] : expected) {
+      const FakeAudioDevice::Voice& voice = device.voices.at(number);
+      EXPECT_EQ(voice.volume, volume) << voice.clip << ", " << when;
+      EXPECT_FALSE(voice.stopped) << voice.clip << ", " << when;
+      EXPECT_FALSE(voice.paused) << voice.clip << ", " << when;
+    }
+  }
+
   CountingSetting setting;
   // Members are destroyed in reverse order, so the driver, whose world was given this device, goes
   // first.
@@ -107,6 +158,27 @@
   EXPECT_FALSE(SoundController::bgm->isPlaying());
 }
 
+TEST_F(SoundControllerTest, TheSwitchReachesAllSixSourcesAndKeepsTheirVoices) {
+  const Volumes loud = StartAllSources();
+  SoundController::OnOff(false);
+  ExpectVolumes(Silenced(loud), "switched off");
+  SoundController::OnOff(true);
+  ExpectVolumes(loud, "switched on again");
+}
+
+TEST_F(SoundControllerTest, EachEffectStartedWhileOffIsHeardOnceTheSwitchGoesOn) {
+  for (SEtype type : kAllEffects) {
+    SoundController::OnOff(false);
+    SoundController::PlaySE(type);
+    // The reference follows this one voice, so it shows the volume after the switch as well.
+    const FakeAudioDevice::Voice& effect = device.Last();
+    EXPECT_EQ(effect.volume, 0.0f) << effect.clip;
+    SoundController::OnOff(true);
+    EXPECT_GT(effect.volume, 0.0f) << effect.clip;
+    EXPECT_FALSE(effect.stopped) << effect.clip;
+  }
+}
+
 TEST_F(SoundControllerTest, SwitchingOffSilencesMusicAndEffectsAndOnRestoresThem) {
   SoundController::PlayBGM(true);
   SoundController::OnOff(false);
@@ -126,7 +198,9 @@
 }
 
 TEST_F(SoundControllerTest, SwitchingOnWhenAlreadyOnChangesNoSourceButStillSaves) {
-  SoundController::PlayBGM(true);
+  // A source without a voice makes no volume call, so all six have to be sounding for the count
+  // below to cover them.
+  StartAllSources();
   // The device counts each volume call, so an equal count shows that no source was touched, not
   // merely that the volumes ended up the same.
   const int changes = device.volumeChanges;
@@ -136,13 +210,15 @@
 }
 
 TEST_F(SoundControllerTest, IsOnAppliesTheStoredSwitch) {
-  SoundController::PlayBGM(true);
+  const Volumes loud = StartAllSources();
   // The stored value changes without OnOff, so the sources only follow once IsOn has read it.
   setting.stored = false;
   EXPECT_FALSE(SoundController::IsOn());
+  ExpectVolumes(Silenced(loud), "stored switch off");
   EXPECT_EQ(device.LastOf("Sounds/bgm_top").volume, 0.0f);
   setting.stored = true;
   EXPECT_TRUE(SoundController::IsOn());
+  ExpectVolumes(loud, "stored switch on");
   EXPECT_EQ(device.LastOf("Sounds/bgm_top").volume, 1.0f);
 }
 
@@ -172,6 +248,26 @@
   SoundController::resume();
   EXPECT_EQ(device.LastOf("Sounds/bgm_top").volume, 1.0f);
   EXPECT_TRUE(SoundController::isOn);
+}
+
+TEST_F(SoundControllerTest, PausingLeavesEffectsAlreadySoundingAlone) {
+  const Volumes loud = StartAllSources();
+  SoundController::pause();
+  ExpectVolumes(MusicSilenced(loud), "paused");
+  SoundController::resume();
+  ExpectVolumes(loud, "resumed");
+}
+
+TEST_F(SoundControllerTest, SwitchingOffDuringAPauseOutlastsTheResume) {
+  const Volumes loud = StartAllSources();
+  SoundController::pause();
+  SoundController::OnOff(false);
+  ExpectVolumes(Silenced(loud), "switched off while paused");
+  // The pause began with sound on, but resume has to go by the switch as it is now.
+  SoundController::resume();
+  ExpectVolumes(Silenced(loud), "resumed while off");
+  SoundController::OnOff(true);
+  ExpectVolumes(loud, "switched on after the resume");
 }
 
 TEST_F(SoundControllerTest, TheFirstSoundObjectOutlivesSceneLoadsAndLaterCopiesGo) {
